A product store whose layout has text fields but no integer field does not work. The size of its product record comes out at roughly four gigabytes, so an empty product number cannot be answered and a correctly sized write is refused. When there are fewer fields than text widths, the structure reply also announces hundreds of integer fields that do not exist. A layout without integer fields should announce zero of them and use a record made of its texts alone, for reading and writing alike. Layouts that have integer fields, including the standard one, must behave exactly as today.

The fault is in how the record length is computed. `recordSize()` adds up `textWidths` and then adds `4 * (intCount() - 1u)`. The subtraction accounts for integer field 0, the product number, which is not stored. That is right as long as there is at least one integer field. When `intCount()` is 0, the expression is unsigned, so `0 - 1u` becomes 4294967295 instead of a negative number, and four times that wraps to 4294967292.

Take a store with one text width of 21 and one field, which is that text. `intCount()` is the field count minus the width count, so it is 0. On a platform with a 64-bit `std::size_t`, `recordSize()` then returns 21 + 4294967292 = 4294967313. A frame carries at most 65535 parameter bytes, so no reply or request can ever have that length. Under the new code the same store has a record of 21 bytes.

The two directions of the protocol suffer differently. A product number past the count is answered with zeros, presumably sized by `recordSize()`, so this layout would ask for a buffer of about four gigabytes. A write of any other size than the expected one is refused with NAK, so a request with the number and 21 text bytes cannot succeed. `encode()` does not share the error, because its integer loop starts at 1 and does nothing when `intCount()` is 0. It therefore returns 21 bytes, which contradicts the comment above it that the output length equals `recordSize()`.

There is a neighbouring case with the same root. `intCount()` casts the difference of the two sizes to `std::uint8_t`, so it wraps when there are fewer fields than text widths. With the widths 21, 41 and 13 and no fields at all it returns 253. `structure()` puts that 253 on the wire as the integer field count, and `recordSize()` gives 75 + 4 * 252 = 1083 bytes. A layout like this has no integer fields either, so it should announce 0 and have a record of 75 bytes.

I treat both cases as one rule: if there are no more fields than text widths, the layout has no integer fields. The rule goes into `integerFields()`, a helper in the unnamed namespace. A second helper, `storedIntegers()`, builds on it and returns how many integers a record carries, which is one less than the field count, or 0 if there are no integer fields. Both need only public members of `SimProducts`, so they can be free functions and the class declaration stays as it is.

The smallest remedy would be a conditional inside `recordSize()` alone. It would cure the underflow at 0, but `encode()` and `writeProduct()` would still run their loops up to the wrapped `intCount()` of 253 in the second case. The length and the contents of a record would then disagree, and the write loop would index beyond the 75 text bytes. All three functions have to take the number of stored integers from one place, and `structure()` has to announce the count that this number is based on.

Correcting `intCount()` itself would be the more obvious place, but it is defined inline in the class and other code may use it. I leave it alone, so anyone who calls it directly on a layout with too few fields still gets the wrapped value. The replies of the store no longer depend on that value in such a layout. When there are more fields than text widths, `integerFields()` simply returns `intCount()`.

Both integer loops become simpler to read along the way. Today `encode()` counts `k` from 1 and looks up `product.numbers[k - 1]`, with a comment to explain the offset. If the loop runs from 0 up to `storedIntegers()`, `k` is directly the index into `numbers`, and a missing number still encodes as 0. The loop in `writeProduct()` only pushes values and advances `at` by 4, so its start value does not matter beyond the number of passes.

For the standard store nothing moves. It has eleven fields and three text widths, so `intCount()` is 8, `structure()` still ends in 8, and seven integers are stored. The record stays 21 + 41 + 13 + 4 * 7 = 103 bytes, with the integers in the same order. One visible difference does exist for layouts with too few fields: a write sized for the wrapped count no longer matches the record, while a write of just the number and the texts does. The description at the top of the file also has to change, because it says the layout is derived from `intCount()` directly.

A test should build a store with one text width of 21 and one field, and check that `structure()` ends in 0. It should then write product 0 with 23 parameter bytes, read the same text back in 21 bytes, and get 21 zeros for product 1. A second store with three widths and no fields should announce 0 and answer 75 bytes for an empty number. The standard store is worth checking beside them, with its integer count of 8 and its 103-byte record, so that the ordinary layout stays pinned.

@@ -2,7 +2,8 @@
  * Holds the product store, serves its four commands on a SimDevice, and converts products to and
  * from the fixed-size record those commands carry. structure() and field() describe the record's
  * layout to the client. recordSize(), encode() and writeProduct() all derive that layout from
- * textWidths and intCount(), so those two must stay consistent with fields. field() takes the name
+ * textWidths and storedIntegers(), so textWidths must stay consistent with fields. A layout of
+ * text fields alone is valid: its record holds the texts and nothing else. field() takes the name
  * and help widths from the device's parameter tables, so product descriptors match the widths of
  * command 64.
  */
@@ -28,6 +29,20 @@
 // Ten names, chosen by product index modulo 10.
 const char* const kGoods[] = {"Arroz", "Feijao",   "Acucar", "Cafe", "Farinha",
                               "Milho", "Lentilha", "Aveia",  "Sal",  "Macarrao"};
+
+// The integer fields of a layout, the product number included. intCount() is an 8-bit difference
+// and wraps when there are fewer fields than text widths; such a layout has no integer fields.
+std::uint8_t integerFields(const SimProducts& store) {
+  if (store.fields.size() <= store.textWidths.size()) return 0;
+  return store.intCount();
+}
+
+// The integers one product record carries. Integer field 0, the product number, is not stored, and
+// a layout without integer fields stores none.
+std::size_t storedIntegers(const SimProducts& store) {
+  const std::size_t count = integerFields(store);
+  return count > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
   appendLe16(a.payload, capacity);
   a.payload.push_back(static_cast<std::uint8_t>(textWidths.size()));
   a.payload.insert(a.payload.end(), textWidths.begin(), textWidths.end());
-  a.payload.push_back(intCount());
+  // A layout of text fields alone announces 0 here.
+  a.payload.push_back(integerFields(*this));
   return a;
 }
 
@@ -108,12 +124,12 @@
   return a;
 }
 
-// Integer field 0, the product number, is not stored, hence intCount() - 1. For the standard
-// layout this is 21 + 41 + 13 + 4 * 7 = 103 bytes.
+// The text widths plus four bytes per stored integer. For the standard layout this is
+// 21 + 41 + 13 + 4 * 7 = 103 bytes; without integer fields it is the sum of the widths.
 std::size_t SimProducts::recordSize() const {
   std::size_t size = 0;
   for (std::uint8_t w : textWidths) size += w;
-  return size + 4 * (intCount() - 1u);
+  return size + 4 * storedIntegers(*this);
 }
 
 // Missing texts encode as empty and missing numbers as 0, so the output length equals recordSize()
@@ -125,10 +141,12 @@
     // The last byte of a field is always its terminating zero.
     appendText(out, t.substr(0, textWidths[f] - 1u), textWidths[f]);
   }
-  // k starts at 1 because field 0 is the number; stored integer k - 1 fills field k.
-  for (std::size_t k = 1; k < intCount(); ++k)
-    appendLe32(out, static_cast<std::uint32_t>(
-                        k - 1 < product.numbers.size() ? product.numbers[k - 1] : 0));
+  // Stored integer k fills field k + 1, because field 0 is the number.
+  const std::size_t integers = storedIntegers(*this);
+  for (std::size_t k = 0; k < integers; ++k) {
+    const std::int32_t value = k < product.numbers.size() ? product.numbers[k] : 0;
+    appendLe32(out, static_cast<std::uint32_t>(value));
+  }
   return out;
 }
 
@@ -165,7 +183,9 @@
     product.texts.push_back(t);
     at += w;
   }
-  for (std::size_t k = 1; k < intCount(); ++k, at += 4)
+  // The same count as in recordSize(), so the integers end exactly where the request does.
+  const std::size_t integers = storedIntegers(*this);
+  for (std::size_t k = 0; k < integers; ++k, at += 4)
     product.numbers.push_back(static_cast<std::int32_t>(readLe32(p, at)));
   if (n == products.size())
     products.push_back(product);
